The processor load tests measure GetCpuUsage under load only with one spinning thread per processor. No idle time is left then, so the reading comes out high even if idle time were not divided among the processors, or if a reading reached back to an earlier call. Please let the tests load a chosen number of processors, and cover a partly loaded machine, a reading taken under load after a quiet second, and the growth of GetProcessorIdleTime while all processors are busy. The existing checks stay, and other programs running on the machine must not make the new ones fail.

The busy test starts one spinning thread for each processor that GetSystemInfo reports, sleeps 100 ms so that the threads get going, and then takes one reading from GetCpuUsage. It expects a value from 60 to 100. This is a sound check, but it looks at a single point of the scale, and that point is the least demanding one for the calculation behind the reading.

SystemInfo.h describes that calculation: on the NT family, the idle time of a 300 ms pause is compared with the time that actually passed, over all processors. GetProcessorIdleTime returns the idle time of all processors added up, so somewhere the number of processors has to enter the calculation. When all processors are spinning, the idle sum is close to zero, and zero stays zero whether it is divided by the number of processors or not.

Take eight processors and a pause of exactly 300 ms. With eight busy threads on an otherwise quiet machine, the idle sum is about 0 ms, and the load is about 100 percent with or without the division. With four busy threads, the idle sum is about 1200 ms. Set against 2400 ms of processor time, that gives 50 percent. Set against 300 ms, it gives minus 300 percent, which could only end up as 0 or as a value out of range. The present test never reaches this second situation, so it cannot tell the two calculations apart.

What is missing is therefore a way to load only some of the processors. The threads, their stop flag and the joining are local to the one test today, so another load test would have to copy all of it. I move them into a small class, CBusyProcessors, whose constructor takes the number of threads to start. A lambda or a free function that returns the threads would also work, but the stop flag has to outlive the threads, and a class expresses that ownership directly.

The constructor keeps the 100 ms wait after it starts the threads, so the busy test still measures under the same conditions as now. Stop sets the flag, joins the threads and clears the vector. The destructor calls Stop as well, which matters if a test returns early while threads are spinning: destroying a joinable std::thread terminates the program. Because the vector is empty after the first Stop, a second call from the destructor does nothing.

The tests should stop the load explicitly before they check anything, as the busy test does now. That keeps the machine loaded no longer than the measurement needs. The busy test also goes on taking its tick count before the threads are joined, so the lower bound of 250 ms still applies to GetCpuUsage alone and does not include the time for joining.

For partial loads I choose half and three quarters of the processors, rounded up. On eight processors that means four and six threads, and on four processors two and three. On two processors it means one and two. A machine with a single processor gets one thread both times, so the test turns into the full load case there and is still valid. I do not include a single busy thread on a large machine: on 64 processors it accounts for less than two percent, and the coarse steps in which idle time is counted could hide that.

The lower bound follows from the existing one. The busy test accepts 60 percent where 100 is ideal, so I scale the same tolerance with the share of busy processors: 30 for half of them and 45 for three quarters. For four threads on eight processors, the ideal reading of 50 is well above 30, while the faulty calculation gives 0 or less and fails. LowestLoad holds this rule, so that its reason is written down in one place.

I set no tighter upper bound than 100 for a partial load. Other programs may be running on the same machine, and with four threads of ours spinning, a true reading of 90 is quite possible. A check such as "below 70" would fail for reasons unrelated to the code under test. Extra load can only push the reading upwards, so the lower bound is not endangered by it.

The second gap concerns where a reading begins. The header promises the idle time of a 300 ms pause, which means that each call takes its own starting point. If a reading counted from the previous call instead, the busy test would hardly notice, because a reading taken shortly before the load adds almost no idle time. A quiet second between the earlier reading and the load makes the difference visible.

In numbers, on an otherwise idle machine, the quiet second is followed by the 100 ms wait and the 300 ms pause. A reading that reached back to the earlier call would see about 400 busy milliseconds out of 1400, which is roughly 29 percent and fails the bound of 60. A reading of its own pause sees close to 100. On a machine that other programs keep busy, the test proves less, but it does not fail wrongly.

The third addition checks GetProcessorIdleTime directly. The existing test near it checks that the value does not fall, but that says nothing about the unit or about the effect of load. With all processors spinning, I compare the growth over a 300 ms sleep with the whole processor time in 100-nanosecond units. On eight processors, 300 ms amount to 24,000,000 units, and growth of up to 40 percent, 9,600,000 units, is allowed. This is the same tolerance as a load of at least 60 percent. The tick count is read before the first idle reading and after the second, so the measured time covers the interval between them. A check that the first value is above zero keeps a failed query, which returns 0, from passing.

The processor count is now needed in several tests, so a small ProcessorCount function replaces the repeated GetSystemInfo calls. The comparison of that count with the number reported by GetProcessorIdleTime keeps its meaning. The comment at the top of the file also needs to say that the load tests keep a chosen number of processors busy and why they only set bounds.

The cost is run time: two partial readings, the quiet second with its two readings, and one short sleep under load add a little under three seconds. I find that acceptable for checks that cover the division by the processor count, the start of each reading and the unit of the idle time. Nothing outside these tests changes, and the range checks on the quiet reading and the bounds on the full load stay as they are.

@@ -3,7 +3,8 @@
  * directly from Windows, from a second desktop, or from processors loaded on purpose. The Windows
  * version is fixed for a process, so the tests of older versions start copies of system_probe.exe
  * and read the facts each one writes to a file. Several checks depend on the machine, such as an
- * unlocked session without a screen saver, and the load tests only set bounds.
+ * unlocked session without a screen saver. The load tests keep a chosen number of processors busy
+ * and only set bounds, because other programs may add to the load.
  */
 #include "support/SystemInfo.h"
 
@@ -24,6 +25,47 @@
 namespace {
 
 std::string Text(const CString& s) { return std::string((const char*)s); }
+
+DWORD ProcessorCount() {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  return system.dwNumberOfProcessors;
+}
+
+// The lowest reading, in percent, accepted while the given number of processors is kept busy: 60
+// when all of them are, 30 for half of them. There is no matching upper bound, because other
+// programs can only raise the reading.
+double LowestLoad(DWORD busy, DWORD processors) { return 60.0 * busy / processors; }
+
+// Keeps the given number of processors busy, with one spinning thread for each, until Stop is
+// called or the object is destroyed.
+class CBusyProcessors {
+ public:
+  explicit CBusyProcessors(DWORD count) : m_stop(false) {
+    for (DWORD i = 0; i < count; ++i) {
+      m_spinners.emplace_back([this] {
+        // Volatile keeps the counting from being optimised away.
+        volatile unsigned long long n = 0;
+        while (!m_stop.load()) ++n;
+      });
+    }
+    // Gives the threads time to get going before the measurement.
+    Sleep(100);
+  }
+  ~CBusyProcessors() { Stop(); }
+
+  // All threads must be joined before the vector is destroyed, or the program would be terminated.
+  // A second call finds no threads and does nothing.
+  void Stop() {
+    m_stop = true;
+    for (std::thread& spinner : m_spinners) spinner.join();
+    m_spinners.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop;
+  std::vector<std::thread> m_spinners;
+};
 
 // The expected name is built from the version Windows itself reports, so the test isn't tied to
 // one release.
@@ -183,12 +225,10 @@
 }
 
 TEST(ProcessorLoad, IdleTimeCoversEveryProcessor) {
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
   int processors = 0;
   const ULONGLONG first = GetProcessorIdleTime(&processors);
   EXPECT_GT(first, 0u);
-  EXPECT_EQ((int)system.dwNumberOfProcessors, processors);
+  EXPECT_EQ((int)ProcessorCount(), processors);
   Sleep(50);
   // Idle time only adds up, so it cannot fall. It may stay equal if every processor was busy for
   // the 50 ms.
@@ -201,31 +241,64 @@
   EXPECT_GE(quiet, 0.0);
   EXPECT_LE(quiet, 100.0);
 
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  std::atomic<bool> stop(false);
-  std::vector<std::thread> spinners;
   // One spinning thread per processor; with fewer, some could stay idle and lower the reading.
-  for (DWORD i = 0; i < system.dwNumberOfProcessors; ++i) {
-    spinners.emplace_back([&stop] {
-      // Volatile keeps the counting from being optimised away.
-      volatile unsigned long long n = 0;
-      while (!stop.load()) ++n;
-    });
-  }
-  // Gives the threads time to get going before the measurement.
-  Sleep(100);
+  CBusyProcessors spinners(ProcessorCount());
   const DWORD start = GetTickCount();
   const double busy = GetCpuUsage();
   // The unsigned difference stays right even if the tick count wraps to 0 in between.
   const DWORD took = GetTickCount() - start;
-  stop = true;
-  // All threads must be joined before the vector is destroyed, or the program would be terminated.
-  for (std::thread& spinner : spinners) spinner.join();
+  spinners.Stop();
   EXPECT_GE(busy, 60.0);
   EXPECT_LE(busy, 100.0);
   // The reading is expected to take at least 250 ms, during which the caller is blocked.
   EXPECT_GE(took, 250u);
+}
+
+// With every processor busy there is no idle time, so the reading is high even if the idle time
+// were not divided among the processors. With some of them idle such a reading would drop to 0.
+TEST(ProcessorLoad, PartOfTheProcessorsBusyReadsAtLeastItsShare) {
+  const DWORD processors = ProcessorCount();
+  // Half and then three quarters of the processors, rounded up: 4 and 6 of 8, 1 and 2 of 2.
+  for (DWORD quarters = 2; quarters <= 3; ++quarters) {
+    const DWORD count = (processors * quarters + 3) / 4;
+    SCOPED_TRACE(::testing::Message() << count << " of " << processors << " processors busy");
+    CBusyProcessors spinners(count);
+    const double load = GetCpuUsage();
+    spinners.Stop();
+    EXPECT_GE(load, LowestLoad(count, processors));
+    EXPECT_LE(load, 100.0);
+  }
+}
+
+TEST(ProcessorLoad, QuietTimeBeforeAReadingIsNotCounted) {
+  const DWORD processors = ProcessorCount();
+  // A reading that went back to the previous call would take in the quiet second and come out low.
+  GetCpuUsage();
+  Sleep(1000);
+  CBusyProcessors spinners(processors);
+  const double load = GetCpuUsage();
+  spinners.Stop();
+  EXPECT_GE(load, LowestLoad(processors, processors));
+  EXPECT_LE(load, 100.0);
+}
+
+TEST(ProcessorLoad, IdleTimeHardlyGrowsWithAllProcessorsBusy) {
+  const DWORD processors = ProcessorCount();
+  CBusyProcessors spinners(processors);
+  // The tick count is read outside the two idle readings, so took covers the time between them.
+  const DWORD start = GetTickCount();
+  const ULONGLONG first = GetProcessorIdleTime();
+  Sleep(300);
+  const ULONGLONG last = GetProcessorIdleTime();
+  const DWORD took = GetTickCount() - start;
+  spinners.Stop();
+  // A failed query gives 0 and must not pass for a processor without idle time.
+  ASSERT_GT(first, 0u);
+  ASSERT_GE(last, first);
+  // A millisecond has 10,000 units of 100 ns, and every processor contributes its own.
+  const double whole = 10000.0 * took * processors;
+  // The same tolerance as a load of at least 60 percent.
+  EXPECT_LE((double)(last - first), 0.4 * whole);
 }
 
 TEST(ProcessorLoad, Windows9xStatisticsAreAbsentHere) {
